A depth saved by mark or begin can end up in the middle of a step, because a run that ends later merges its changes from both sides of that depth. In that case back uses up the mark and leaves the later changes of that step in place, and end leaves them out of the GROUP step. back should stop at the mark, and GROUP should cover everything since begin. Earlier changes should stay as a step under their old name. One redo after such a back should restore the whole step, or only the undone part if the earlier part has since been merged elsewhere.

A saved depth and a merged step can disagree. mark pushes m_journal.undoDepth() onto m_marks, and end works from the depth held in m_groupStart. Both are plain positions in the journal. endRun, however, calls mergeFrom(m_runStart, m_runName), which turns the steps that boundaries split within the run into one step. If the mark or the begin happened partway through that run, the saved depth now lies strictly inside the merged step.

back does not cope with that. Its loop undoes steps only while m_steps.back().depthBefore >= depth, so a step that begins below the mark and ends above it stops the loop at once. The mark has already been popped from m_marks by then. The call therefore consumes the mark and leaves the changes made after it in the drawing.

A small example shows it. A run makes change A at depth 0, sets a mark at depth 1, makes change B and ends. The result is one step with depthBefore 0 and depthAfter 2. back takes 1 from m_marks and tests 0 >= 1, which is false, so nothing is undone and B stays. The caller expects A to stay and B to go.

The same flaw affects end. mergeFrom uses isBefore to pass over every step whose depthBefore is below the given depth, and it merges from the first step after those. Suppose a run makes A, calls begin at depth 1, makes B and ends, and a later run makes C and calls end. The steps are 0 to 2 and 2 to 3. mergeFrom(1, ...) passes over the first one, so GROUP covers only 2 to 3 and B is missing from it, although B was made after begin.

One way out is to stop endRun from merging across a mark or a group start. I reject that, because a finished run would then take several undo calls whenever it happened to set a mark. The run should stay one step until somebody actually asks for the saved depth. Splitting at the moment of back or end keeps that, and the cost falls only on the calls that need it.

Splitting is sound because mark calls boundary before it saves the depth. In a run, boundary closes the current journal group and opens another, so the saved depth lies between two journal entries and never within one. The merge joins only the step records and leaves the journal entries alone. I want a comment in mark that states this, since back now depends on it.

So I add a file-local splitAt, which finds the step that strictly contains a depth and replaces it with two neighbouring steps that meet at that depth. The upper part is a copy of the original, so both parts keep its name. The test for containment is a small function, spans, with strict comparisons on both sides. A depth on the edge of a step therefore splits nothing, and no empty step can appear. Both are templates, so they deduce the step type instead of naming it, and the class declaration does not have to change.

In back, the existing loop stays as it is and handles the steps that lie wholly above the mark. After it, if the last step spans the mark, I split it and call undoOne for the upper part. With A and B from above, the lower part is 0 to 1, the upper part is 1 to 2, and only B is undone. With no mark the depth is 0, no step begins below 0, and the new branch is not taken.

Redo needs some thought. If only the upper part were kept for redo, back followed by redo would leave two steps where the user had one. I therefore store the original step, 0 to 2, in m_undone in place of the upper part. The loop in redo advances the journal only until step.depthAfter, so starting from depth 1 it redoes just B.

Putting that step back then has to replace the lower part. pushRedone compares the start of the last step with the start of the redone one. If they are equal, the last step is what back left behind, so it is dropped and the whole step takes its place. In ordinary use a redone step begins where the last one ends, so the starts differ and the step is simply appended with its range unchanged.

There is one more case. Between back and redo, the lower part can be merged with the steps before it, for example by an end that changes nothing in the drawing. Say the steps are 0 to 2 and 2 to 5, and back stops at 3 with a group open since depth 0. end then makes GROUP 0 to 3, while the step kept for redo is still 2 to 5. Pushing it as it is would make the two ranges overlap, so pushRedone raises its start to 3. The redone part becomes a step of its own, 3 to 5.

In end, I call splitAt with m_groupStart before mergeFrom. For the second example, 0 to 2 becomes 0 to 1 and 1 to 2, and the merge gives GROUP 1 to 3, while A keeps its own step under the run's name. A caller can notice this even when nothing follows the run. If end comes right after it, the single step 0 to 2 becomes 0 to 1 plus GROUP 1 to 2, which is two undo steps instead of one.

endRun must not split in the same way. A group that began before the run and ended inside it can give a GROUP step that starts below m_runStart and reaches past it, and splitting there would tear apart the group that end has just built. That is why the split belongs in end and back and not in mergeFrom, which both endings share. I note the reason in endRun and in mergeFrom, so that nobody later moves the split into the shared function.

Tests should pin down the mark example, checking that A survives back, that B is gone, and that one redo followed by one undo covers A and B together. They should also cover two marks inside one run with two calls to back and then two redos, which ought to grow the same step each time. For groups, they should check that GROUP holds B and C while A undoes separately, and that a group opened before a run and closed within it stays in one piece. The merged case with GROUP 0 to 3 deserves its own test, because overlapping ranges would only show up in later undo calls.

@@ -5,12 +5,62 @@
  * between them into one GROUP step, and mark and back undo back to a saved depth. Changes made
  * outside any run are gathered into a step of their own, and adding any new step clears what could
  * be redone.
+ *
+ * A run that ends merges its steps, so a depth saved by begin or mark can come to lie inside a
+ * step. end and back then split that step at the saved depth, and redo joins again what back split.
  */
 #include "host/kernel/UndoSteps.h"
 
 #include "host/drawing/Journal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace host::kernel {
+
+namespace {
+
+// Whether depth lies strictly inside the step, with changes of the step on both sides of it.
+template <typename Step>
+bool spans(const Step &step, int depth)
+{
+    return step.depthBefore < depth && depth < step.depthAfter;
+}
+
+// Splits the step that depth lies inside into two neighbouring steps, which both keep its name. A
+// depth on the edge of a step, or outside every step, changes nothing.
+template <typename Steps>
+void splitAt(Steps &steps, int depth)
+{
+    const auto lower = std::find_if(steps.begin(), steps.end(),
+                                    [depth](const auto &step) { return spans(step, depth); });
+    if (lower == steps.end())
+        return;
+    auto upper = *lower;
+    upper.depthBefore = depth;
+    lower->depthAfter = depth;
+    steps.insert(std::next(lower), upper);
+}
+
+// Adds a redone step after the last one. When back has split a step, its lower part is still in
+// steps while redo holds the whole step, so the two ranges can overlap here.
+template <typename Steps, typename Step>
+void pushRedone(Steps &steps, Step step)
+{
+    if (!steps.empty()) {
+        if (steps.back().depthBefore == step.depthBefore) {
+            // The last step is the lower part of this one. The whole step takes its place.
+            steps.pop_back();
+        } else {
+            // The lower part may have been merged into an earlier step since. Then only the part
+            // that was undone comes back, as a step of its own.
+            step.depthBefore = std::max(step.depthBefore, steps.back().depthAfter);
+        }
+    }
+    steps.push_back(step);
+}
+
+} // namespace
 
 void UndoSteps::beginRun(const QString &name)
 {
@@ -31,7 +81,9 @@
         return;
     m_journal.endGroup();
     addStep(m_runName, m_boundary);
-    // The steps that boundaries split within the run become one step under the run's name.
+    // The steps that boundaries split within the run become one step under the run's name. A GROUP
+    // step that began before the run and ended within it can reach past m_runStart. It stays whole,
+    // so nothing is split here.
     mergeFrom(m_runStart, m_runName);
 }
 
@@ -52,14 +104,20 @@
 void UndoSteps::end()
 {
     boundary();
-    if (m_groupStart)
+    if (m_groupStart) {
+        // A run that called begin and has ended since may have merged changes from both sides of
+        // the start. Those made before begin stay behind as a step of their own.
+        splitAt(m_steps, *m_groupStart);
         mergeFrom(*m_groupStart, QStringLiteral("GROUP"));
+    }
     m_groupStart.reset();
 }
 
 void UndoSteps::mark()
 {
     boundary();
+    // After the boundary this depth lies between two journal entries, so back can stop at it even
+    // when the steps around it have been merged.
     m_marks.push_back(m_journal.undoDepth());
 }
 
@@ -75,6 +133,16 @@
     // Undoes each step that began at or after the mark's depth.
     while (!m_steps.empty() && m_steps.back().depthBefore >= depth)
         undoOne();
+    // A run or GROUP that ended after the mark was set may have merged changes from both sides of
+    // it. Only the part above the mark is undone.
+    if (!m_steps.empty() && spans(m_steps.back(), depth)) {
+        const Step whole = m_steps.back();
+        splitAt(m_steps, depth);
+        undoOne();
+        // undoOne has kept the upper part for redo. The whole step replaces it, so that redo can
+        // join both parts again.
+        m_undone.back() = whole;
+    }
     openJournalGroup();
 }
 
@@ -99,7 +167,8 @@
         // left to redo.
         while (m_journal.undoDepth() < step.depthAfter && m_journal.redo())
             continue;
-        m_steps.push_back(step);
+        // The step may be one that back undid only in part.
+        pushRedone(m_steps, step);
     }
     // What was done again keeps its own name instead of becoming part of this run.
     m_runStart = m_journal.undoDepth();
@@ -162,6 +231,8 @@
 void UndoSteps::mergeFrom(int depth, const QString &name)
 {
     const auto isBefore = [depth](const Step &step) { return step.depthBefore < depth; };
+    // A step that begins before depth stays out, even when it reaches past depth. end splits such a
+    // step beforehand, while endRun needs it left whole.
     // first is the earliest step that begins at or after depth. That step and all later ones
     // become one merged step.
     const auto first = std::find_if_not(m_steps.begin(), m_steps.end(), isBefore);
